The shared test helpers hide their own failures. If an environment variable cannot be set or put back, or the old working directory cannot be restored, the test carries on in the wrong environment. The permission probe answers 0 for a file it cannot examine, which looks like a real mode. The descriptor probe answers -1 when it cannot list the descriptors, and also when the file is open but the path goes through a symbolic link. Constructors and probes should throw an error that names the helper and its subject. Destructors should print theirs. A path that names no file should still give -1.

These helpers exist so that a failing test says something true about the code under test. Several of them make system calls and drop the result, so a failure inside the helper comes out as an ordinary answer. The developer then looks for a fault in the file classes when the fault lies in the test's surroundings.

The ScopedVariable constructor calls setenv or unsetenv and looks at neither result. Both functions return -1 and set errno when the name is empty or contains an equals sign, and setenv can also run out of memory. With the name "A=B", the present constructor finishes normally although nothing has been set. The destructor ignores the same two results when it restores the old state, so a value meant for one test can leak into the next one.

The ScopedWorkingDirectory destructor has a similar gap. It uses the error_code overload so that it cannot throw, which is right, but it puts the error in a variable called ignored and stops there. If the previous folder has been deleted, the process stays in the folder of the finished scope. Any later test that uses a relative path then starts from the wrong place, with no trace of the reason.

permissionsOf relies on a zeroed struct, so a failed stat gives 0. That is also the correct answer for a file whose mode is 0000. A comparison with 0644 does fail for a missing file, but the output only says that 0 is not 420. It does not say that the file was never created, which is the fact the reader needs.

descriptorFlagsOf mixes more cases together. It returns -1 when no link matches, when /proc/self/fd cannot be listed, and when fcntl fails. It also compares the link text in /proc/self/fd with the path it was given. The kernel reports the resolved path there, so a path that passes through a symbolic link does not match even though the file is open.

A concrete case is a temporary folder reached as /tmplink, where /tmplink points to /var/tmp. A test opens /tmplink/data with close-on-exec and calls descriptorFlagsOf ("/tmplink/data"). The link in /proc/self/fd reads /var/tmp/data, so the present comparison fails and the result is -1 instead of FD_CLOEXEC. The stream tests compare this result with FD_CLOEXEC, so they would blame the stream for the layout of the machine.

I want the probe to compare files and not names. Calling stat on the path and fstat on each descriptor gives a device and inode pair for both, and equal pairs mean the same file. In the example both calls reach the inode of /var/tmp/data, so the probe goes on to fcntl and returns FD_CLOEXEC. Resolving the path with std::filesystem::canonical and keeping the text comparison would also cure this case. However, it would still depend on how the kernel spells a path, and the inode comparison does not.

The -1 answer has to survive for its proper meaning, which is that no descriptor is open on the path. A path that names no file fits that meaning, so ENOENT and ENOTDIR from stat keep returning -1. Other stat errors, such as a folder that may not be searched, mean that the probe could not look, and those throw. If the walk ends without a match and without an error, the result is -1 as before.

The walk needs some care too. The range-based for loop advances the iterator with the throwing operator, while its constructor error goes into ignored, so the two kinds of listing failure are treated differently today. An explicit loop with increment (error) collects both in one variable, and I check that variable after the loop. A descriptor on which fstat fails is skipped, because another thread may have closed it since the listing was read.

For constructors and probes I choose an exception over a special return value. permissionsOf returns an unsigned int that callers compare directly with expected modes, so a sentinel would be one more number to decode. std::system_error carries both the error code and a text. For a missing file /tmp/t/new.json the old result is 0, and the new one is an exception whose text on the usual standard libraries reads "permissionsOf (/tmp/t/new.json): No such file or directory". The cost is that the rest of that test does not run, which I accept because its premise is already broken.

Destructors cannot follow the same rule. They are noexcept by default, so an exception leaving one would end the whole test program, possibly while another failure is being unwound. They print one line to stderr with the subject and the reason instead. Setting and restoring a variable share a small function that returns a std::error_code, so the constructor can throw it and the destructor can print it without a try block.

ScopedHome gains a useful property from this without any new code in its constructor body. Its members are built one after the other, so if the second one throws, the language destroys the first, and that puts HOME back. If a ScopedVariable constructor throws, its own destructor does not run, which is correct because the failed call has changed nothing. I note this in the comment there, since it only matters once construction can fail.

One detail is easy to get wrong, namely when errno is read. Building the message allocates strings, and a library call in between is allowed to change errno. The error code is therefore taken as an argument of the function that builds the exception, next to arguments that need no allocation, and the text is put together only inside that function.

Tests should pin down the cases that change. permissionsOf on a missing path should throw std::system_error with the code for ENOENT, and on a file of mode 0000 it should still return 0. descriptorFlagsOf should find an open file through a symbolic link to its folder, and should return -1 for a closed file and for a missing one. A ScopedVariable with the name "A=B" should throw. Existing callers ask for the modes of files and folders that they have just created and for the flags of files that are open, so their answers should stay the same.

@@ -1,19 +1,60 @@
 /*
  * Implements the shared test helpers. Environment variables and the working directory are changed
  * for a scope and put back by destructors. Probes report the permission bits and descriptor flags
- * of a path. Two in-memory streams count their calls and can be made to fail at a chosen write.
+ * of a path. When a helper's own system call fails, constructors and probes throw a
+ * std::system_error, and destructors print the failure to stderr, so that a broken test setup is
+ * not mistaken for a fault in the code under test.
+ * Two in-memory streams count their calls and can be made to fail at a chosen write.
  * Two formatters turn bytes and Strings into readable failure output.
  */
 #include "FilesSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+    std::error_code lastError()
+    {
+        return std::error_code (errno, std::generic_category());
+    }
+
+    // The text starts with the helper and its subject, as in "permissionsOf (/tmp/a)". The error
+    // is passed in, not read here, because building the text may change errno.
+    std::system_error failureOf (const char* helper, const std::string& subject, const std::error_code& error)
+    {
+        return std::system_error (error, std::string (helper) + " (" + subject + ")");
+    }
+
+    // For destructors, which must not throw.
+    void reportRestoreFailure (const std::string& subject, const std::error_code& error)
+    {
+        std::fprintf (stderr, "Test helper could not restore %s: %s\n",
+                      subject.c_str(), error.message().c_str());
+    }
+
+    // Sets the variable, or removes it when value is null.
+    std::error_code changeVariable (const std::string& name, const char* value)
+    {
+        const int result = value != nullptr ? setenv (name.c_str(), value, 1)
+                                            : unsetenv (name.c_str());
+        return result == 0 ? std::error_code() : lastError();
+    }
+
+    // Device and inode identify a file whatever path it was reached by.
+    bool isSameFile (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+}
 
 ScopedVariable::ScopedVariable (const char* variableName, const char* value)
     : name (variableName)
@@ -26,21 +67,19 @@
     hadValue = old != nullptr;
     previous = hadValue ? old : "";
 
-    if (value != nullptr)
-        setenv (variableName, value, 1);
-    else
-        unsetenv (variableName);
+    if (const std::error_code error = changeVariable (name, value))
+        throw failureOf ("ScopedVariable", name, error);
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    if (hadValue)
-        setenv (name.c_str(), previous.c_str(), 1);
-    else
-        unsetenv (name.c_str());
+    if (const std::error_code error = changeVariable (name, hadValue ? previous.c_str() : nullptr))
+        reportRestoreFailure ("variable " + name, error);
 }
 
 // Passing a null value unsets each XDG variable, leaving HOME as the only base for user folders.
+// If one variable cannot be changed, its constructor throws and the members already built put
+// theirs back.
 ScopedHome::ScopedHome (const std::string& folder)
     : home ("HOME", folder.c_str()),
       config ("XDG_CONFIG_HOME", nullptr),
@@ -58,17 +97,22 @@
 ScopedWorkingDirectory::~ScopedWorkingDirectory()
 {
     // The error_code overload keeps the destructor from throwing if the old directory no longer
-    // exists.
-    std::error_code ignored;
-    std::filesystem::current_path (previous, ignored);
+    // exists. The failure is printed, since whatever runs next starts in the wrong directory.
+    std::error_code error;
+    std::filesystem::current_path (previous, error);
+
+    if (error)
+        reportRestoreFailure ("working directory " + previous, error);
 }
 
 //==============================================================================
 unsigned int permissionsOf (const std::string& path)
 {
-    // The struct is zeroed first, so a failed stat, whose result is not checked, yields 0.
+    // A failed stat throws, because 0 is also the true answer for a file of mode 0000.
     struct stat info {};
-    stat (path.c_str(), &info);
+    if (stat (path.c_str(), &info) != 0)
+        throw failureOf ("permissionsOf", path, lastError());
+
     // The mask keeps only the read, write and execute bits, dropping the file type and the setuid,
     // setgid and sticky bits.
     return info.st_mode & 0777;
@@ -76,13 +120,42 @@
 
 int descriptorFlagsOf (const std::string& path)
 {
-    std::error_code ignored;
-
-    // Each entry in /proc/self/fd is named by a descriptor number and links to the open path. The
-    // first link whose target text equals path exactly gives the descriptor to query.
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", ignored))
-        if (std::filesystem::read_symlink (entry.path(), ignored) == path)
-            return fcntl (std::stoi (entry.path().filename().string()), F_GETFD);
+    struct stat wanted {};
+    if (stat (path.c_str(), &wanted) != 0)
+    {
+        // A path that names no file has no descriptor on it. Any other failure means that the
+        // question could not be answered.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return -1;
+
+        throw failureOf ("descriptorFlagsOf", path, lastError());
+    }
+
+    // Each entry in /proc/self/fd is named by a descriptor number. The first descriptor open on
+    // the same file is the one to query; comparing files instead of link texts also finds it when
+    // path goes through a symbolic link.
+    const std::string listing = "/proc/self/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry (listing, error);
+
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const int descriptor = std::stoi (entry->path().filename().string());
+
+        // A descriptor closed since the listing was read fails here and is passed over.
+        struct stat candidate {};
+        if (fstat (descriptor, &candidate) != 0 || ! isSameFile (candidate, wanted))
+            continue;
+
+        const int flags = fcntl (descriptor, F_GETFD);
+        if (flags < 0)
+            throw failureOf ("descriptorFlagsOf", path, lastError());
+
+        return flags;
+    }
+
+    if (error)
+        throw failureOf ("descriptorFlagsOf", listing, error);
 
     return -1;
 }
